When the reset checks in `applicationInitialisation()` fail, it is hard to tell which setting is wrong. The settings expected to be false are checked together, and so are the window settings that must be absent, so the report does not name the culprit. A failure should identify the setting concerned, and one wrong reset value should not hide another. The expected values stay as they are.

`applicationInitialisation()` calls `SettingsReset::resetValues(false, "ja_JP", false)` and checks the returned map in one long body. Six keys go through a `for` loop whose only statement is `QCOMPARE(plain.value(key), QVariant(false))`. QtTest prints the expression text and the two values, so the message contains `plain.value(key)` but not the content of `key`. The check for `x`, `screenName` and `pxMeterWindowVisible` has a similar weakness: three conditions are joined with `&&` inside a single `QVERIFY`, and the report only says that the whole expression is false.

Suppose `notNextPcMute` comes back as true. Today the loop passes the first five keys and fails on the sixth, with a message that would look the same for `homeGuide`. If both were true, the loop would stop at `homeGuide` and the second mistake would only appear after the first is repaired. With one data row per key, the first case fails in the row `notNextPcMute`, and the second case reports two failing rows in the same run.

I could keep the loop and pass the key to `QVERIFY2` as a message, but that gives up the printed actual and expected values, and it still stops at the first mismatch. A data table solves both problems, and this class already feeds `versions()` from `versions_data()`, so a `resetValues()` test with its own table fits in. I use the settings key itself as the row name and read it back with `QTest::currentDataTag()`. A separate key column would only repeat the same text and could drift away from the row name. The values for `toolTipOn`, `currentLanguage`, `micEffectOnf` and `highlightCustomColor` move into the table too, because they are compared in exactly the same way.

The comparison has to remain between `QVariant` values. `toBool()` on a missing key gives false, so a key that disappeared from the map would satisfy a row that expects false. The comment explaining this belongs next to the new comparison, and its reference to the loop has to go. `scaleSize` is different, since the present check reads it with `toInt()` and so does not fix the stored type. Putting it in the table as `QVariant(100)` might demand more than today, so it stays in `applicationInitialisation()`.

The absence checks also stay there. `initialStart` and `currentBackImageCl` already have a `QVERIFY` each, and the three window keys get the same treatment, so a stray `screenName` fails on a line that names it. These three still run in sequence, which means that a stray `x` ends the function before `screenName` is examined, but the failing line is then unambiguous. The table must hold all ten keys that are compared as `QVariant` today, with the same arguments to `resetValues()`, so that no expectation is lost. Each row calls `resetValues()` again, which costs little because the function is static and returns a plain map.

@@ -152,28 +152,45 @@
     void applicationInitialisation()
     {
         const QVariantMap plain = SettingsReset::resetValues(false, "ja_JP", false);
-        // The values are compared as QVariant and not through toBool(), because toBool() also
-        // reads a missing key as false. That matters for the keys checked in the loop further
-        // down.
-        QCOMPARE(plain.value("toolTipOn"), QVariant(true));
-        QCOMPARE(plain.value("currentLanguage"), QVariant("ja_JP"));
+        // The scale is read as a number. The values compared as QVariant are in resetValues_data().
         QCOMPARE(plain.value("scaleSize").toInt(), 100);
-        QCOMPARE(plain.value("micEffectOnf"), QVariant(true));
-        QCOMPARE(plain.value("highlightCustomColor"), QVariant(QString()));
-        for (const char *key : {"homeGuide", "streamOutputMixerGuide", "notNextEndSaveTo", "notNextEndCopyright",
-                                "notNextEndEditExportHPMoni", "notNextPcMute"})
-            QCOMPARE(plain.value(key), QVariant(false));
         // With both flags false the two keys must be absent, not merely false or empty.
         QVERIFY(!plain.contains("initialStart"));
         QVERIFY(!plain.contains("currentBackImageCl"));
         // Where the window was, and the meter window, are not settings this resets.
-        QVERIFY(!plain.contains("x") && !plain.contains("screenName") && !plain.contains("pxMeterWindowVisible"));
+        QVERIFY(!plain.contains("x"));
+        QVERIFY(!plain.contains("screenName"));
+        QVERIFY(!plain.contains("pxMeterWindowVisible"));
 
         // Both flags are true in this call, so the test ties the two additional keys to the pair
         // of flags and does not show which flag brings which key.
         const QVariantMap special = SettingsReset::resetValues(true, "en_US", true);
         QCOMPARE(special.value("initialStart"), QVariant(false));
         QCOMPARE(special.value("currentBackImageCl"), QVariant("qrc:/images/Vega_svg/back_SVG/home_2.svg"));
+    }
+
+    void resetValues_data()
+    {
+        // Each row is named after its settings key, and the test reads the key from that name.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("toolTipOn") << QVariant(true);
+        QTest::newRow("currentLanguage") << QVariant("ja_JP");
+        QTest::newRow("micEffectOnf") << QVariant(true);
+        QTest::newRow("highlightCustomColor") << QVariant(QString());
+        QTest::newRow("homeGuide") << QVariant(false);
+        QTest::newRow("streamOutputMixerGuide") << QVariant(false);
+        QTest::newRow("notNextEndSaveTo") << QVariant(false);
+        QTest::newRow("notNextEndCopyright") << QVariant(false);
+        QTest::newRow("notNextEndEditExportHPMoni") << QVariant(false);
+        QTest::newRow("notNextPcMute") << QVariant(false);
+    }
+    void resetValues()
+    {
+        QFETCH(QVariant, value);
+        const QVariantMap plain = SettingsReset::resetValues(false, "ja_JP", false);
+        // The values are compared as QVariant and not through toBool(), because toBool() also
+        // reads a missing key as false.
+        QCOMPARE(plain.value(QTest::currentDataTag()), value);
     }
 
     void versions_data()
